Committing a replacement sets the new file's permission bits even when the file already has them, as the program's private files normally do. Avoid that needless metadata update on each save, because it costs time, especially on network file systems. The final permissions must stay the same.

Both branches of `finish` call `m_file.setMode(m_mode)` unconditionally, once the data is synced and before the file takes its final name. The new file is created readable by its owner alone, and the program's own files under the data directory end with `kPrivateFileMode`, 0600. For those files the call asks for bits that are already there. The same happens after `setFinalMode`, which applies the bits at once, so the commit then applies them a second time. `setMode` is probably a plain `fchmod`, which makes the file system update the inode even if the mode does not change, and on a network mount that is usually a round trip to the server.

I want to compare the file's current bits with the wanted ones and call `setMode` only when they differ. Reading the status of an open descriptor is cheap, and is often answered from cached attributes. The alternative is to remember that the bits were set earlier, but that needs new state in the class, and it can be wrong: Linux may clear set-user-ID and set-group-ID bits when a file is written. Asking the file itself gives the right answer in that case too. Since both branches need the same check, it belongs in one small helper beside the other local ones.

With `m_mode` 0600 and a file at 0600, the present code calls `setMode(0600)`, while the new code reads the status, finds a match and returns 0. With `m_mode` 0644 and a file at 0600, the bits differ, so `setMode(0644)` runs as it does today. The comparison masks `st_mode` with 07777, so the file type bits do not disturb it and the special bits still count. If the status cannot be read, the helper falls back to `setMode`, and any error from that call still stops the commit.

The order of steps stays as it is: the bits are still settled before the link under the target's own name and before the rename. One small difference is that a file system that refuses even an unchanged mode no longer fails the commit when the bits already match. Tests should pin down the resulting mode for `commit` and `commitAsNew`, with a private file and with one that ends at 0644, and also after `setFinalMode`. The saving itself is one metadata update per commit in the matching case, and the data sync probably still dominates on a local disk.

@@ -23,6 +23,19 @@
 
 // Tries for a free random name this many times before giving up.
 constexpr int kNameAttempts = 8;
+
+// Gives the file these permission bits unless it has them already, as a private file does from its creation: setting
+// the same bits again would still cost a metadata update. The file itself is asked, since writing to it may have
+// cleared its set-id bits.
+int ensureMode(PosixFile& file, mode_t mode)
+{
+    struct stat info
+    {
+    };
+    if (file.status(info) == 0 && (info.st_mode & 07777) == mode)
+        return 0;
+    return file.setMode(mode);
+}
 
 } // namespace
 
@@ -189,7 +202,7 @@
     int error = m_file.syncData();
     if (error == 0 && !replace && !m_named) {
         // Linked in under the target's own name at once: the link fails where the name is taken.
-        error = m_file.setMode(m_mode);
+        error = ensureMode(m_file, m_mode);
         if (error == 0)
             error = m_target.linkUnnamed(m_file, m_target.leaf());
     } else {
@@ -197,7 +210,7 @@
             error = linkIn();
         // The final bits only now: while it was written no one else could read it.
         if (error == 0)
-            error = m_file.setMode(m_mode);
+            error = ensureMode(m_file, m_mode);
         PosixFile existing;
         struct stat info
         {
